The layout of an event is spelled out separately for sizing a frame, for writing it and for reading it back. The sizing code repeats it as bare byte counts, and the six fields that open a payload are listed once for encoding and again for decoding. Any change to the layout has to be made in step in all these places, and nothing ties them together. Please have the frame size follow from the encoding itself, and keep the order of those opening fields in one place for both directions. The bytes on the wire, and which frames are accepted, must stay exactly as they are.

Making a frame takes two walks over the event today. EncodedPayloadSize adds up what the payload will take, EncodeEventFrame resizes the string to that plus kFrameHeaderSize, and then EncodePayload writes the payload through a Writer. The first walk shares no code with the second. It knows the layout only as sums such as 7 * 4, 4 + 8 + desc.data.size() and 4 + 4.

These sums are correct now, so this is a problem of upkeep and not a wrong result. The constant 7 stands for the six opening integers plus the parameter count, and a reader has to count the U32 calls in EncodePayload to confirm it. The 8 in EncodedSize is the width of the byte count of a scalar descriptor, and the sum does not say so. If somebody changes a field in the encoder and forgets the sum, the compiler does not object, and the buffer and the length in the header no longer match what is written.

The decoder repeats the same knowledge in another form. DecodePayload reads the event class, event ID, return ID, transaction ID and the two halves of the target in one long condition, and then converts two of them back to int32_t. EncodePayload lists the same six fields with the opposite casts. Two adjacent fields swapped in one list alone would still compile, because they all travel as 32-bit integers.

For the size, the most direct cure is to let the encoder measure itself. I make EncodePayload and EncodeDesc templates over their output and give them a second kind of output, Sizer, which takes the same calls as Writer but only adds up bytes. EncodeEventFrame runs EncodePayload into a Sizer, resizes the frame, and runs the same function into the Writer. EncodedSize and EncodedPayloadSize then have no reason to exist.

I considered dropping the sizing walk and letting the string grow while it is written, with the length filled in afterwards. That would also remove the repeated layout, but the comment on Writer says the buffer is sized beforehand so that a frame takes one allocation. Replies in this program can carry conversion logs of tens of megabytes, so repeated growth would mean copying large text several times. Two walks keep the single resize, and the Sizer does not touch the text at all; it only asks for bytes.size().

For the opening fields I add PassEventHead, a template that names the six fields once, in wire order, and calls U32 or I32 on whatever it is given. With a Sizer or a Writer it puts the values out, and with a Reader it fills them in. The event is const in the first case and mutable in the second, so its type is a template parameter as well. A failed read stops the chain through &&, just as the long condition does now.

That requires the three classes to accept the same call. Reader takes pointers at present, whereas Writer takes values, so I change Reader to take references. The U64 and Raw reads follow suit so that the class does not mix two conventions. U32 on the output side returns true, because PassEventHead has to ask a Reader whether the read succeeded. I32 is new in all three, and it moves the signed conversions out of the payload functions.

The return ID needs care. EncodeEventFrame takes a returnID that replaces the event's own, and the client passes one that way, so PassEventHead cannot simply use event.returnID. It takes the return ID as a separate argument: encoding passes the parameter, and decoding passes event->returnID. The parameter count stays outside PassEventHead, since encoding derives it from the vector while decoding has to compare it with kMaxParameters before using it.

I leave the descriptor layout written once for encoding and once for decoding. DecodeDesc checks the depth, the count and what is left of the input between its reads, and the encoder has no counterpart to these checks. Folding both directions into one function would bury those refusals in special cases. The conditions in DecodeDesc therefore keep their order and their bounds, and only the way arguments are passed changes.

As an example, take an event with a single 'long' parameter of 4 bytes. Under the present lines, EncodedSize gives 4 + 8 + 4 = 16, the parameter adds 4 for its keyword, and the fixed part is 28, so the payload is 48 bytes. With the Sizer, the six opening fields count 24 and the parameter count makes it 28. The keyword brings it to 32, the type to 36, the byte count to 44 and the data to 48. The header length is 48 both ways, and with the 12 header bytes the frame is 60 bytes.

A list shows the recursive case. A parameter holding a 'list' of two such 'long' descriptors takes 4 + 4 + 2 * 16 = 40 bytes by the present sum, so the payload is 28 + 4 + 40 = 72. The Sizer reaches the same figure by going through EncodeDesc for the list and for each item: 8 bytes for the type and item count, then 16 for each of the two items. An empty list comes to 8 bytes either way, which matches kMinDescriptorSize.

There is one difference on failure. DecodePayload now stores the return ID and the transaction ID in the event as it reads them, whereas today they are stored only after the whole opening and the count check have passed. A frame refused because of its parameter count therefore leaves these two fields set. The contract of AEDecodeEvent already says that what a failed decode leaves in the event is not to be used, and the other opening fields are stored directly today, so callers that respect the contract see no change.

The signatures that other files rely on stay as they are. ParseFrameHeader still takes a pointer to the length, which the connection and socket code pass, and just dereferences it for the Reader. EncodeEventFrame still replaces the contents of the string it is given, and the server can go on passing its reply buffer.

A test should pin down the bytes and not only a round trip, because a round trip cannot notice two fields swapped in a list that both directions share. One literal frame with six different opening values, including a return ID of -1 that appears as four 0xFF bytes, would catch that. Beyond it, I would compare the header length with the frame size for an event holding an empty string, a nested list and an empty list, and check that a frame cut off inside the opening fields is still refused.

@@ -3,6 +3,10 @@
 // as keyword and descriptor.  Descriptor: type, then for a 'list' its item
 // count and items, for any other type its byte count and bytes.  Integers
 // are big-endian; a descriptor's bytes go as they are.
+//
+// The order of the fields before the parameter count is in PassEventHead,
+// for both directions.  The size of a payload is what the encoding
+// functions put into a Sizer; it is worked out nowhere else.
 #include <endian.h>
 
 #include <cstring>
@@ -21,15 +25,40 @@
 // The smallest encoded descriptor: a type and a 4-byte item count.
 constexpr std::size_t kMinDescriptorSize = 8;
 
-// Writes into a buffer sized beforehand (EncodedSize), so that a frame
+// The encoding functions put a payload into a Sizer first and then into a
+// Writer, so the two take the same calls.  Their U32 and I32 always succeed
+// and return true because PassEventHead asks a Reader the same way.
+
+// Counts the bytes that a Writer would write.
+class Sizer {
+public:
+    std::size_t Size() const { return fSize; }
+    bool U32(uint32_t value) {
+        fSize += sizeof value;
+        return true;
+    }
+    bool I32(int32_t value) {
+        fSize += sizeof value;
+        return true;
+    }
+    void U64(uint64_t value) { fSize += sizeof value; }
+    void Raw(std::string const& bytes) { fSize += bytes.size(); }
+
+private:
+    std::size_t fSize = 0;
+};
+
+// Writes into a buffer sized beforehand (by a Sizer), so that a frame
 // takes one allocation.
 class Writer {
 public:
     explicit Writer(char* out) : fOut(out) {}
-    void U32(uint32_t value) {
+    bool U32(uint32_t value) {
         value = htobe32(value);
         Raw(reinterpret_cast<char const*>(&value), sizeof value);
-    }
+        return true;
+    }
+    bool I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
     void U64(uint64_t value) {
         value = htobe64(value);
         Raw(reinterpret_cast<char const*>(&value), sizeof value);
@@ -51,23 +80,29 @@
 public:
     Reader(char const* bytes, std::size_t size) : fBytes(bytes), fLeft(size) {}
     std::size_t Left() const { return fLeft; }
-    bool U32(uint32_t* value) {
-        if (fLeft < sizeof *value) return false;
-        std::memcpy(value, fBytes, sizeof *value);
-        *value = be32toh(*value);
-        Skip(sizeof *value);
-        return true;
-    }
-    bool U64(uint64_t* value) {
-        if (fLeft < sizeof *value) return false;
-        std::memcpy(value, fBytes, sizeof *value);
-        *value = be64toh(*value);
-        Skip(sizeof *value);
-        return true;
-    }
-    bool Raw(uint64_t count, std::string* out) {
+    bool U32(uint32_t& value) {
+        if (fLeft < sizeof value) return false;
+        std::memcpy(&value, fBytes, sizeof value);
+        value = be32toh(value);
+        Skip(sizeof value);
+        return true;
+    }
+    bool I32(int32_t& value) {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
+    bool U64(uint64_t& value) {
+        if (fLeft < sizeof value) return false;
+        std::memcpy(&value, fBytes, sizeof value);
+        value = be64toh(value);
+        Skip(sizeof value);
+        return true;
+    }
+    bool Raw(uint64_t count, std::string& out) {
         if (count > fLeft) return false;
-        out->assign(fBytes, static_cast<std::size_t>(count));
+        out.assign(fBytes, static_cast<std::size_t>(count));
         Skip(static_cast<std::size_t>(count));
         return true;
     }
@@ -81,20 +116,19 @@
     std::size_t fLeft;
 };
 
-std::size_t EncodedSize(AEDesc const& desc) {
-    if (desc.descriptorType != typeAEList) return 4 + 8 + desc.data.size();
-    std::size_t size = 4 + 4;
-    for (AEDesc const& item : desc.items) size += EncodedSize(item);
-    return size;
-}
-
-std::size_t EncodedPayloadSize(AppleEvent const& event) {
-    std::size_t size = 7 * 4;
-    for (auto const& parameter : event.parameters) size += 4 + EncodedSize(parameter.second);
-    return size;
-}
-
-void EncodeDesc(Writer& out, AEDesc const& desc) {
+// The fixed fields that open a payload, in their order on the wire: put
+// into a Sizer or a Writer, or taken from a Reader.  The return ID is handed
+// over apart because an event can be sent with another than its own.
+template <class Wire, class Event, class ReturnID>
+bool PassEventHead(Wire& wire, Event& event, ReturnID& returnID) {
+    return wire.U32(event.eventClass) && wire.U32(event.eventID) && wire.I32(returnID) &&
+           wire.I32(event.transactionID) && wire.U32(event.target.highLongOfPSN) &&
+           wire.U32(event.target.lowLongOfPSN);
+}
+
+// Out is a Sizer or a Writer, here and in EncodePayload.
+template <class Out>
+void EncodeDesc(Out& out, AEDesc const& desc) {
     out.U32(desc.descriptorType);
     if (desc.descriptorType == typeAEList) {
         out.U32(static_cast<uint32_t>(desc.items.size()));
@@ -106,13 +140,13 @@
 }
 
 bool DecodeDesc(Reader& in, int depth, AEDesc* desc) {
-    if (!in.U32(&desc->descriptorType)) return false;
+    if (!in.U32(desc->descriptorType)) return false;
     if (desc->descriptorType != typeAEList) {
         uint64_t size = 0;
-        return in.U64(&size) && in.Raw(size, &desc->data);
+        return in.U64(size) && in.Raw(size, desc->data);
     }
     uint32_t count = 0;
-    if (depth >= kMaxListDepth || !in.U32(&count) || count > in.Left() / kMinDescriptorSize) return false;
+    if (depth >= kMaxListDepth || !in.U32(count) || count > in.Left() / kMinDescriptorSize) return false;
     for (uint32_t i = 0; i < count; ++i) {
         desc->items.emplace_back();
         if (!DecodeDesc(in, depth + 1, &desc->items.back())) return false;
@@ -120,13 +154,9 @@
     return true;
 }
 
-void EncodePayload(Writer& out, AppleEvent const& event, int32_t returnID) {
-    out.U32(event.eventClass);
-    out.U32(event.eventID);
-    out.U32(static_cast<uint32_t>(returnID));
-    out.U32(static_cast<uint32_t>(event.transactionID));
-    out.U32(event.target.highLongOfPSN);
-    out.U32(event.target.lowLongOfPSN);
+template <class Out>
+void EncodePayload(Out& out, AppleEvent const& event, int32_t returnID) {
+    PassEventHead(out, event, returnID);
     out.U32(static_cast<uint32_t>(event.parameters.size()));
     for (auto const& parameter : event.parameters) {
         out.U32(parameter.first);
@@ -135,18 +165,12 @@
 }
 
 bool DecodePayload(Reader& in, AppleEvent* event) {
-    uint32_t returnID = 0, transactionID = 0, count = 0;
-    if (!in.U32(&event->eventClass) || !in.U32(&event->eventID) || !in.U32(&returnID) || !in.U32(&transactionID) ||
-        !in.U32(&event->target.highLongOfPSN) || !in.U32(&event->target.lowLongOfPSN) || !in.U32(&count) ||
-        count > kMaxParameters) {
-        return false;
-    }
-    event->returnID = static_cast<int32_t>(returnID);
-    event->transactionID = static_cast<int32_t>(transactionID);
+    uint32_t count = 0;
+    if (!PassEventHead(in, *event, event->returnID) || !in.U32(count) || count > kMaxParameters) return false;
     for (uint32_t i = 0; i < count; ++i) {
         AEKeyword keyword = 0;
         AEDesc desc;
-        if (!in.U32(&keyword) || event->FindParam(keyword) != nullptr || !DecodeDesc(in, 0, &desc)) return false;
+        if (!in.U32(keyword) || event->FindParam(keyword) != nullptr || !DecodeDesc(in, 0, &desc)) return false;
         event->parameters.emplace_back(keyword, std::move(desc));
     }
     return in.Left() == 0;
@@ -157,15 +181,16 @@
 bool ParseFrameHeader(char const* header, uint64_t* payloadLength) {
     if (std::memcmp(header, kFrameMagic, sizeof kFrameMagic) != 0) return false;
     Reader in(header + sizeof kFrameMagic, kFrameHeaderSize - sizeof kFrameMagic);
-    return in.U64(payloadLength) && *payloadLength <= kMaxFramePayload;
+    return in.U64(*payloadLength) && *payloadLength <= kMaxFramePayload;
 }
 
 void EncodeEventFrame(AppleEvent const& event, int32_t returnID, std::string* frame) {
-    std::size_t const payloadSize = EncodedPayloadSize(event);
-    frame->resize(kFrameHeaderSize + payloadSize);
+    Sizer payload;
+    EncodePayload(payload, event, returnID);
+    frame->resize(kFrameHeaderSize + payload.Size());
     Writer out(frame->data());
     out.Raw(kFrameMagic, sizeof kFrameMagic);
-    out.U64(payloadSize);
+    out.U64(payload.Size());
     EncodePayload(out, event, returnID);
 }
 
